The app lock tests follow a lock only through its first steps. They set the same password twice, stop once a failing store has produced its error, and never look at what the state announces to its listeners. Please extend them to the rest of a lock's life: replacing a password or a malformed record, removing the record, a store that works again after failing, a repeated load while locked, and a password set during a run that applies from the next start. The documented behaviour is what the interface relies on, so a regression there should fail a test.

The header of AppLockStore and AppLockState promises more than these tests hold it to. setPassword replaces any earlier record, clear removes it, a later load keeps the previous status while it runs, and a password set during the run applies from the next start. The present cases mostly end just before those promises come into play, so I want to carry them further without weakening any check that is already there.

The clearest example is the salt test. It calls setPassword twice, both times with "abcd", and then checks that "abcd" verifies and "abce" does not. Both records belong to the same password, so that sequence shows a fresh salt but says nothing about a changed password. If I store a different password, "new 5678", as a third step, the new one must verify true and "abcd" must now verify false. Under the present lines the last check on "abcd" is that it verifies true, and no step follows in which it should stop doing so.

The malformed-record test has a similar natural continuation. Its loop leaves the last broken record in the store, the one with numbers in place of texts, and each round only asks that exists answers true and that verify answers false without an error. A user in that position needs a way out, and the documented one is to store a new record over the old. After the loop I therefore call setPassword with kPassword and expect kPassword to verify and kNewPassword to be refused. The second expectation matters because a store that treated the situation as having no record would answer true for both.

The failing-store test stops after three errors. MemorySecureStore::failWith takes an optional status, so passing std::nullopt makes the store work again. At that point exists should answer false, because the refused setPassword must not have written anything, and verify should answer true, because there is no record. This also shows that an AppLockStore carries no memory of the failure, which fits the header, where its only member is a reference to the secure store.

clear deserves its own test. I start with a call on an empty store: MemorySecureStore::remove returns Ok whether or not the key is present, so clear should succeed there too. Then I set kPassword, check that the record exists and that kNewPassword is refused, clear it, and ask three questions: whether the secure store still contains the key, whether exists answers false, and whether kNewPassword now passes. Asking about the same password before and after makes the change of answer attributable to clear alone.

I considered asserting what clear returns while the secure store fails. The header states the error rule beside exists, and the present test shows it for exists, verify and setPassword, but nothing I know fixes it for clear. It probably behaves the same way, yet an expectation in a test should rest on something firmer than that, so I leave it out.

On the state side, the missing observer is the changed signal. The tests poll status through settles, which proves the value but not that anyone is told about it. A window that reacts to the signal would stay on the wrong page if the status moved silently. I want the tests to look at both the status and the announcement at the same moments.

For that I write a small class, Announced, which connects to changed and appends each status to a QList. QSignalSpy would be the usual alternative, but it stores arguments as QVariant, so each check would have to unpack the enum again. A typed list with two questions, last and ever, reads better in the assertions. The connection uses a QObject member as its receiver, and that member is declared after the list, so it is destroyed first and the lambda cannot reach a list that is gone. The Announced objects themselves must not be const, since the lambda modifies them.

I deliberately do not count announcements. The header does not say whether set emits when the status is already the requested one, or whether the first load announces Loading. A test that demanded exactly one signal would therefore pin a detail that nobody has promised. Checking the newest announcement, and that Unlocked has not been announced before the right password arrives, captures what a listener depends on.

In the test that starts with a known record, I also repeat load while the state is Locked. The header says the previous value stays while a later read runs, so the status must be Locked immediately after the call, not Loading. It must still be Locked once the read has answered. As in the existing check after unlocking, settles would return at once here because the status already matches, so I run events for 20 ms instead. Only then do the wrong and right passwords follow, which also keeps the repeated read from overlapping with the unlock.

Recovery of the state needs a record to be meaningful. With kKnownRecord stored and the store failing with Status::Error, the first load ends in Failed. The present test of a broken first read stops there: unlock gives an error and the status remains Failed. In the new case I clear the forced failure and call load again. The status is still Failed straight after the call, then settles to Locked, and changed carries Failed first and Locked later. Unlocked must not appear in between, because a record was there all along.

The last promise is the one about the next start. I load a state over an empty store, wait for Unlocked, and call enable with kNewPassword. Another load then finds a record, but the running state must stay Unlocked. A second AppLockState over the same secure store stands for the next start, and it must settle to Locked, refuse kPassword and accept kNewPassword. Using two state objects over one store is the closest a unit test comes to restarting the application, since the record is the only thing they share.

Some smaller things follow. QList and optional get their own includes because the tests now use them by name. The opening comment says that settles waits for moves out of Loading, and that becomes too narrow once a state also leaves Failed, so I correct it and mention Announced there. A shared kNewPassword keeps the replacement cases readable and clearly different from kPassword.

The cost is a number of extra key derivations at the default 200000 iterations, since most additional verify, setPassword and unlock calls run one. That makes the suite somewhat slower, but lowering the count would mean testing something other than the shipped setting, and those calls offer no parameter for it anyway. The waits keep the existing kAwaitLimitMs limit through await and settles, so a slow machine should not turn these cases into false failures.

@@ -2,7 +2,8 @@
  * The tests drive AppLockStore against a MemorySecureStore, then AppLockState on top of such a
  * store. Records planted directly under kRecordKey check the reading side, and records written by
  * setPassword are taken apart to check the writing side. Store calls return futures, which await
- * turns into results, while the state's moves out of Loading are waited for with settles. Each
+ * turns into results, while the state's moves out of Loading or Failed are waited for with
+ * settles. What the state announces through changed is kept by an Announced. Each
  * test that needs a secure store declares it first, so it is destroyed after the objects built
  * over it.
  */
@@ -11,9 +12,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace dv;
 
@@ -29,7 +33,22 @@
 bool settles(const AppLockState& lock, AppLockState::Status status) {
     return QTest::qWaitFor([&] { return lock.status() == status; }, test::kAwaitLimitMs);
 }
+// Keeps the statuses that changed carries, in order. It is declared after the state it listens to.
+class Announced {
+public:
+    explicit Announced(const AppLockState& lock) {
+        QObject::connect(&lock, &AppLockState::changed, &receiver_,
+                         [this](AppLockState::Status status) { statuses_.append(status); });
+    }
+    bool last(AppLockState::Status status) const { return !statuses_.isEmpty() && statuses_.last() == status; }
+    bool ever(AppLockState::Status status) const { return statuses_.contains(status); }
+
+private:
+    QList<AppLockState::Status> statuses_;
+    QObject receiver_;  // destroyed before the list, which ends the connection
+};
 const QString kPassword = QStringLiteral("سر 1234");
+const QString kNewPassword = QStringLiteral("new 5678");
 // A fixed record for kPassword lets verify be checked against stored data instead of only against
 // what setPassword has just written.
 const QByteArray kKnownRecord = R"({"salt":"AAECAwQFBgcICQoLDA0ODw==","hash":"A9aB4UFC7JI37XdIuQwar3UJ2klYYeW7tQI26pcximI="})";
@@ -75,6 +94,11 @@
     }
     EXPECT_TRUE(await(store.verify(QStringLiteral("abcd"))).value());
     EXPECT_FALSE(await(store.verify(QStringLiteral("abce"))).value());
+
+    // Another password replaces the record, so the earlier one stops matching.
+    ASSERT_TRUE(await(store.setPassword(kNewPassword)).isOk());
+    EXPECT_TRUE(await(store.verify(kNewPassword)).value());
+    EXPECT_FALSE(await(store.verify(QStringLiteral("abcd"))).value());
 }
 
 TEST(AppLockStoreTest, MalformedRecordsVerifyFalseWithoutThrowingButStillMeanALock) {
@@ -93,6 +117,10 @@
         ASSERT_TRUE(r.isOk()) << bad.constData();
         EXPECT_FALSE(r.value()) << bad.constData();
     }
+    // The last malformed record is still stored; a new password replaces it like any other.
+    ASSERT_TRUE(await(store.setPassword(kPassword)).isOk());
+    EXPECT_TRUE(await(store.verify(kPassword)).value());
+    EXPECT_FALSE(await(store.verify(kNewPassword)).value());
 }
 
 TEST(AppLockStoreTest, FailingSecureStoreIsAnErrorNotAnAnswer) {
@@ -104,19 +132,44 @@
     EXPECT_TRUE(await(store.exists()).isErr());
     EXPECT_TRUE(await(store.verify(kPassword)).isErr());
     EXPECT_TRUE(await(store.setPassword(kPassword)).isErr());
+    // Once the secure store works again, the refused setPassword has left no record behind.
+    secure.failWith(std::nullopt);
+    EXPECT_FALSE(await(store.exists()).value());
+    EXPECT_TRUE(await(store.verify(kPassword)).value());
+}
+
+TEST(AppLockStoreTest, ClearRemovesTheRecordAndSucceedsWithoutOne) {
+    MemorySecureStore secure;
+    AppLockStore store(secure);
+    EXPECT_TRUE(await(store.clear()).isOk());  // nothing is stored yet
+    ASSERT_TRUE(await(store.setPassword(kPassword)).isOk());
+    EXPECT_TRUE(await(store.exists()).value());
+    EXPECT_FALSE(await(store.verify(kNewPassword)).value());
+    ASSERT_TRUE(await(store.clear()).isOk());
+    EXPECT_FALSE(secure.contains(QLatin1String(AppLockStore::kRecordKey)));
+    EXPECT_FALSE(await(store.exists()).value());
+    EXPECT_TRUE(await(store.verify(kNewPassword)).value());  // no record: no lock
 }
 
 TEST(AppLockStateTest, StartsLockedWithARecordAndUnlocksOnlyWithTheRightPassword) {
     MemorySecureStore secure;
     ASSERT_EQ(secure.write(QLatin1String(AppLockStore::kRecordKey), kKnownRecord), SecureStore::Status::Ok);
     AppLockState lock{AppLockStore(secure)};
+    Announced announced(lock);
     EXPECT_EQ(lock.status(), AppLockState::Status::Loading);
     lock.load();
     EXPECT_EQ(lock.status(), AppLockState::Status::Loading);  // the keyring answers later
     ASSERT_TRUE(settles(lock, AppLockState::Status::Locked));
+    EXPECT_TRUE(announced.last(AppLockState::Status::Locked));
+    lock.load();
+    EXPECT_EQ(lock.status(), AppLockState::Status::Locked);  // only the first read shows Loading
+    QTest::qWait(20);
+    EXPECT_EQ(lock.status(), AppLockState::Status::Locked);
     EXPECT_FALSE(await(lock.unlock(QStringLiteral("wrong"))).value());
     EXPECT_EQ(lock.status(), AppLockState::Status::Locked);
+    EXPECT_FALSE(announced.ever(AppLockState::Status::Unlocked));
     EXPECT_TRUE(await(lock.unlock(kPassword)).value());
+    EXPECT_TRUE(announced.last(AppLockState::Status::Unlocked));
     EXPECT_EQ(lock.status(), AppLockState::Status::Unlocked);
     lock.load();  // the record still exists, but the run stays unlocked
     // Waiting with settles would prove nothing here: the status is already Unlocked, so it would
@@ -140,3 +193,40 @@
     EXPECT_TRUE(await(broken.unlock(kPassword)).isErr());
     EXPECT_EQ(broken.status(), AppLockState::Status::Failed);
 }
+
+TEST(AppLockStateTest, LoadingAgainAfterAFailureFindsTheRecordAndLocks) {
+    MemorySecureStore secure;
+    ASSERT_EQ(secure.write(QLatin1String(AppLockStore::kRecordKey), kKnownRecord), SecureStore::Status::Ok);
+    secure.failWith(SecureStore::Status::Error);
+    AppLockState lock{AppLockStore(secure)};
+    Announced announced(lock);
+    lock.load();
+    ASSERT_TRUE(settles(lock, AppLockState::Status::Failed));
+    EXPECT_TRUE(announced.last(AppLockState::Status::Failed));
+
+    secure.failWith(std::nullopt);
+    lock.load();
+    EXPECT_EQ(lock.status(), AppLockState::Status::Failed);  // the previous value until the answer
+    ASSERT_TRUE(settles(lock, AppLockState::Status::Locked));
+    EXPECT_TRUE(announced.last(AppLockState::Status::Locked));
+    EXPECT_FALSE(announced.ever(AppLockState::Status::Unlocked));
+}
+
+TEST(AppLockStateTest, APasswordSetDuringTheRunAppliesFromTheNextStart) {
+    MemorySecureStore secure;
+    AppLockState run{AppLockStore(secure)};
+    run.load();
+    ASSERT_TRUE(settles(run, AppLockState::Status::Unlocked));
+    ASSERT_TRUE(await(run.enable(kNewPassword)).isOk());
+    run.load();  // finds a record now, but this run stays unlocked
+    QTest::qWait(20);
+    EXPECT_EQ(run.status(), AppLockState::Status::Unlocked);
+
+    // A second state over the same secure store stands for the next start.
+    AppLockState next{AppLockStore(secure)};
+    next.load();
+    ASSERT_TRUE(settles(next, AppLockState::Status::Locked));
+    EXPECT_FALSE(await(next.unlock(kPassword)).value());
+    EXPECT_TRUE(await(next.unlock(kNewPassword)).value());
+    EXPECT_EQ(next.status(), AppLockState::Status::Unlocked);
+}
